The chip-only session is never tested with an identity card. The card's chip is read only in a full flow, where the MRZ comes from the document step, so nothing shows that a card zone scanned with the camera opens the card's chip. Please cover that path in the flow tests: scan the card's zone in a chip-only session, read its chip once, submit it once, and hand the host the card's own DG1. The read must wait for the scan. The existing checks must stay as strict as they are. This matters because identity cards are a main use of the chip step.

The two ways into a chip read differ in where the MRZ comes from. In the full flow, the document step supplies it and the read starts by itself. In a chip flow, the user taps the scan button, the scanner reads the zone from camera frames, and the chip is read with the key derived from that zone. The identity card built from `kRecognisedCard` goes onto the simulated reader only in one of the two tests that start `KYCFlow::fullFlow()`.

That leaves a real gap. The chip flow test taps `mrzButton()`, waits for the scanner and finally compares the result's `dg1` with the chip's file, but it does so with the fixture's default chip, which is probably the passport specimen. If the scanner mishandled a card zone, the full flow would still pass, because it does not need the camera scan to get its key. The failure would only show up in a chip-only session with a card.

I want a second chip flow case that uses the card on both sides: the scripted recognizer returns `kRecognisedCard` for each frame, and the reader holds the chip made from the same zone. The key is computed by `MRZParsing::parseMRZLines(kRecognisedCard)->generateMRZKey()`, as the full flow test does now. The chip therefore opens only if the scanner's own parse of the zone leads to that same key, which is the behaviour worth pinning down.

The new case needs three things that currently sit inside individual tests: putting the card on the reader, opening the scanner, and comparing DG1. Copying them would be the quickest route, but the card setup and the DG1 comparison would then exist twice and could drift apart. I prefer small helpers in `NFCFlowTest`, next to `scanner()`, because they need fixture members such as `reader`, `successJSON` and `waitFor`. They become `presentRecognisedCard`, `openScanner` and `expectResultHasChipDG1`.

`openScanner` must not weaken what the existing test asserts. Today the test requires the tap to succeed and the scanner to appear within 2 seconds. The helper returns null when `tap()` is false, and otherwise waits the same 2 seconds and returns whatever `scanner()` finds. Both callers then use `ASSERT_TRUE` on the returned pointer, so either failure still stops the test. The only loss is that one assertion now stands for two causes, which I accept because a disabled button is already checked just before the tap in the existing test.

Parameterizing the existing chip flow test over two documents is the obvious alternative. I decide against it because that test also measures dismissal timing, recognition intervals and a long list of exported keys. Some of those expectations may depend on which data groups the chip carries, and I would have to verify each one for the card. A separate, shorter case asserts only what the card adds, and its name says what broke when it fails.

Take the card zone as an example input. Under the present lines, `kRecognisedCard` yields a key and a chip configuration, and the only session started with that chip is a full flow, so the camera scan of the zone contributes nothing. Under the new case, the recognizer gives the same zone on every frame. I expect `recognizer->calls().size()` to be 2, because the scanner accepts a zone once a second read agrees with the first. After that there should be exactly 1 reader session and 1 request to `/check_chip`.

The start of the session matters too. The same card starts its read by itself in the full flow, so the chip flow case has to show that it does not do so here. Before the tap, I check that `mrzResult()` is `std::nullopt`, let one second pass with `runFor(1)`, and check that `reader->sessions` is empty. Without that, a read started before the scan could go unnoticed until some later count was wrong.

The final check should be about the document and not only about success. `expectResultHasChipDG1` takes DG1 from `reader->chipConfiguration.files` and compares its base64 form with `nfcData.rawData.dg1` in the result JSON. It reads the configuration at the moment of the call, so it follows whichever chip the test installed: the default one in the existing test and the card in the new one. It dereferences `successJSON`, so callers must assert success first, and both do. I also keep the check that the request log has no violations.

The full flow test switches to `presentRecognisedCard()`, which performs the same two statements before the session starts, so its chip and key are the same as now. I leave its assertions alone; whether its result JSON carries DG1 in the same place is a separate question that would have to be checked first. The comment at the top of the file should also say that the chip flow covers a passport or an identity card. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The NFC step inside whole sessions: a chip flow on its own, where the user scans the MRZ with
-// the camera (the recognizer scripted) before the chip is read, and the full flow, where the MRZ
-// comes from the document step and the read starts by itself.
+// The NFC step inside whole sessions: a chip flow on its own, where the user scans the MRZ of a
+// passport or an identity card with the camera (the recognizer scripted) before the chip is read,
+// and the full flow, where the MRZ comes from the document step and the read starts by itself.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
             if (auto found = std::dynamic_pointer_cast<MRZScannerVC>(top)) return found;
         }
         return nullptr;
+    }
+    // The user's tap on the scan button of the chip screen; null when the scanner does not come up.
+    std::shared_ptr<MRZScannerVC> openScanner(const std::shared_ptr<TVXNFCVC>& screen) {
+        if (!screen->mrzButton()->tap()) return nullptr;
+        waitFor([&] { return scanner() != nullptr; }, 2);
+        return scanner();
+    }
+    // Puts the identity card of the recognised zone on the reader; its chip opens with that zone's key.
+    void presentRecognisedCard() {
+        const std::string key = MRZParsing::parseMRZLines(kRecognisedCard)->generateMRZKey().value();
+        reader->chipConfiguration = testkit::cardChipWithZone(kRecognisedCard, key);
+    }
+    // The result handed to the host carries the DG1 of the chip on the reader (after a success).
+    void expectResultHasChipDG1() {
+        auto result = json::parse(*successJSON);
+        const Bytes& dg1 = reader->chipConfiguration.files.at(testkit::fileId(1));
+        EXPECT_EQ(result["nfcData"]["rawData"]["dg1"], platform::base64Encode(dg1));
     }
     // The user on the built-in guides, preview and QR screen (the code handed over as the camera would).
     void playUser() {
@@ -96,9 +113,8 @@
     EXPECT_FALSE(screen->nfcButton()->isEnabled);
     EXPECT_TRUE(reader->sessions.empty());  // a chip flow waits for the scan
 
-    ASSERT_TRUE(screen->mrzButton()->tap());
-    ASSERT_TRUE(waitFor([&] { return scanner() != nullptr; }, 2));
-    auto scannerScreen = scanner();
+    auto scannerScreen = openScanner(screen);
+    ASSERT_TRUE(scannerScreen);
     // Shown over the chip screen, which stays in place beneath it.
     EXPECT_EQ(scannerScreen->modalPresentationStyle, platform::UIModalPresentationStyle::overFullScreen);
     double dismissed = 0, sessionMade = 0, checkSent = 0;
@@ -141,15 +157,37 @@
     EXPECT_EQ(double_->requestsTo("/check_chip")[0]["payload"]["face"], "base64 JPEG");
     EXPECT_EQ(testkit::violationsText(double_->requestLog()), "");
 
-    auto result = json::parse(*successJSON);
-    const Bytes& dg1 = reader->chipConfiguration.files.at(testkit::fileId(1));
-    EXPECT_EQ(result["nfcData"]["rawData"]["dg1"], platform::base64Encode(dg1));
+    expectResultHasChipDG1();
+}
+
+TEST_F(NFCFlowTest, ChipFlowReadsAnIdentityCardFromItsScannedZone) {
+    presentRecognisedCard();
+    recognizer->setFallback(kRecognisedCard);
+    startSession(KYCFlow::nfc());
+    ASSERT_TRUE(waitFor([&] { return nfcScreen() != nullptr; }, 10));
+    auto screen = nfcScreen();
+    // No document step has run: nothing of the card is known, and its chip waits for the scan.
+    EXPECT_EQ(screen->injection->mrzResult(), std::nullopt);
+    runFor(1);
+    EXPECT_TRUE(reader->sessions.empty());
+
+    auto scannerScreen = openScanner(screen);
+    ASSERT_TRUE(scannerScreen);
+    ASSERT_TRUE(waitFor([&] { return successJSON.has_value() || failure.has_value(); }, 30));
+    ASSERT_TRUE(successJSON) << failure.value_or("");
+
+    // Two agreeing reads of the zone, then one chip read and one check.
+    EXPECT_EQ(recognizer->calls().size(), 2u);
+    EXPECT_FALSE(scannerScreen->mrzScanner()->isScanning());
+    EXPECT_EQ(reader->sessions.size(), 1u);
+    EXPECT_EQ(double_->requestsTo("/check_chip").size(), 1u);
+    EXPECT_EQ(testkit::violationsText(double_->requestLog()), "");
+    expectResultHasChipDG1();
 }
 
 TEST_F(NFCFlowTest, FullFlowReadsByItselfAndCarriesTheQRText) {
     session->setLanguage(EKYCLanguage::vietnamese);
-    const std::string key = MRZParsing::parseMRZLines(kRecognisedCard)->generateMRZKey().value();
-    reader->chipConfiguration = testkit::cardChipWithZone(kRecognisedCard, key);
+    presentRecognisedCard();
     startSession(KYCFlow::fullFlow());
     std::shared_ptr<TVXNFCVC> screen;
     ASSERT_TRUE(waitFor([&] {
